The line monitor tests leave several of its promises unchecked. They do not check whether a row concerns a given device, including rows sent to a queue or to every device, nor the day of a row and its dated log line. A read ended because data keeps arriving is tested only with a hand-made event, never through the link. The recorder's limit on kept events and its waiting call have no test either. Please cover these cases, because filtering by device and reading an old log depend on them. The existing checks must stay, and the program itself must not change.

I start from what a monitor row is used for. Someone looking at a busy line wants the rows of one device, and someone opening a log days later wants to know the day. The row test counts five rows and then checks the first row's time as "00:00:01.007". A wrong or empty date would pass there, and so would a row that a filter for device 7 fails to find.

The program declares `rowConcerns`, which matches a row by its own address, by membership of its queue, or because the row went to every device. It also declares `logRowText`, which puts the date and one space before the `rowText` line. Both work on fields of `LineRow` that the maker fills in, so I want to test the functions and also the values that reach them.

The existing row test is the cheapest place to begin. It already drives a status exchange and a timed-out delivery query for device 7 through one maker, with an offset of 1000 ms in UTC. I add a loop over the five rows that expects the date "1970-01-01", a match for device 7, no match for device 8, and a log line equal to the date, a space and `rowText`. This covers replies and the timeout as well as writes, and those are the rows whose address has to come from an earlier write.

The first row also gives a precise number. Its time is one second and 7 ms after midnight, so `epochMs` has to be 1007. The present lines would accept any `epochMs`, because they read only the formatted text. With the new check, a maker that formats the time correctly but stores the raw clock value 7 fails.

For `rowConcerns` itself I build four rows by hand: one with address 7, one with address 255 and a queue of 3 and 12, one marked `toAll`, and one left at its defaults. The queued row is the important one. Its address byte is 255, yet it must not match device 7, because 255 also marks a send to a queue. A filter that treated 255 as everyone would show device 7 traffic that was never meant for it.

Hand-made rows do not prove that the maker fills these fields, so a second test sends real frames through it. A scroll message to the queue 3 and 12 is followed by its size block and its text block, and all three rows must carry that queue with `toAll` false. The two blocks have no address bytes of their own, so their devices can come only from the frame before them.

The same maker then gets `ChannelVersionQuery(0)`, which goes to address 255 without a queue, and a one-byte reply. Both rows must be marked `toAll` and match device 9. After them comes `VerifyFrame(7)`, which must match 7 and not 8. That last step is there to catch state left over: if the queue or the broadcast mark survived into the next frame, every later row would be filed under the wrong devices. I choose the version query over a font block header because no block follows it, so the test does not depend on how the decoder treats an interrupted block sequence.

The date needs a case near midnight, since a run at clock zero cannot tell a computed day from a constant one. With an offset of 86399750 ms, an event at 0 falls at 23:59:59.750 on 1970-01-01 in UTC, and an event at 500 falls at 00:00:00.250 on 1970-01-02. In a zone eight hours ahead, the first event is already 07:59:59.750 on 1970-01-02. That catches a date taken in UTC while the time is taken in the chosen zone. I use a fixed offset instead of a named zone, so the test does not depend on the machine's time zone database.

Next comes the read that ends because data never stops. In the present timeout test, two bytes arrive where one is asked for, and the event has `got` 2 and `timeoutMs` 100, but nothing looks at `overrun`. I add the check that it is false there, because silence ended that read. Without this counterpart, a link that set the flag on every count mismatch would pass the new test.

The new test lets two bytes wait at once and one more arrive every 50 ms for 3000 ms, while the read asks for one byte with a timeout of 100 ms. The count is already past one when the read first looks, and each new byte comes before 100 ms of silence have passed. Only the overall bound of the read can end it. By the declared formula, that bound is the transmission time plus the timeout plus 1000 ms, so about 1100 ms at 9600 baud, well inside the flood. I assert that relation through `readBoundMs`, so the test says so plainly if the margin is ever raised.

I do not fix the exact number of bytes in `got`, because it depends on the polling step at which the read gives up. It must be more than the first two. The Chinese row is then built from the recorded event, and it must contain that same count and end in the words for giving up. I compare the beginning and the end of the text, so the test pins the count and the reason without depending on the wording between them.

The recorder has its own contract: at most `kMaxEvents` events stay between two takes, and the older ones drop off. I record five more than the limit, with `atMs` as a running number. The result must not exceed the limit, must end with the newest event, and must have no gap. I do not demand exactly 20000, because the declared promise is a maximum, and a recorder that dropped old events in groups would still keep it. A second take must be empty.

For `waitForEvents` I pass 0 ms, which keeps the test free of real delays and threads. The call must answer false on an empty recorder, true once an event is there, and false again after the take. The take between them must still return that one event, so waiting cannot quietly consume it. I leave `wake` out, since testing it properly needs a second thread and a timing assumption.

Finally I write one dated row through `RotatingLog` and read the file back. An event at clock zero with an offset of one day and a pause of 4 ms gives a line beginning "1970-01-02 00:00:00.000" and ending in CR LF. The row loop compares `logRowText` with `rowText`, so it would miss a fault shared by both, whereas this literal line would catch it. I also extend the comment at the top, because it should mention the devices, the days and the recorder's limit once the tests cover them.

@@ -1,6 +1,7 @@
 // The line monitor's tap on DeviceLink in virtual time: what is recorded for writes, replies,
 // timeouts and link errors, that the pacing stays the same with a recorder attached, and the
-// rows and log file made from the events.
+// rows and log file made from the events. Also which devices and which day a row belongs to, and
+// how many events the recorder keeps.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -185,6 +186,8 @@
   // plain silence.
   EXPECT_EQ(events[1].got, 2);
   EXPECT_EQ(events[1].timeoutMs, 100u);
+  // Silence ended this read, not the overall bound.
+  EXPECT_FALSE(events[1].overrun);
   EXPECT_EQ(events[2].kind, LineEvent::Kind::LinkError);
   EXPECT_EQ(events[2].error, kNoSuchPort);
   LineRowMaker maker(0, QTimeZone::utc());
@@ -202,6 +205,34 @@
   EXPECT_EQ(error.meaning, QStringLiteral("link error 8002: 该串口不存在！"));
 }
 
+TEST_F(LineTapTest, RecordsAReadEndedByDataThatNeverStops) {
+  link.setTap(&recorder);
+  ASSERT_TRUE(link.OpenLink());
+  link.SendBytes(PresenceQueryFrame(5));
+  // Two bytes wait at once, so the count of 1 is already passed when the read looks. One more
+  // comes every 50 ms, sooner than the timeout of 100 ms, so only the overall bound ends the read.
+  constexpr qint64 kFloodMs = 3000;
+  ASSERT_LT(DeviceLink::readBoundMs(1, 100, 9600), kFloodMs);
+  const qint64 start = clock.nowMs();
+  line.deliverNow(bytesOf({5, 5}));
+  for (qint64 after = 50; after <= kFloodMs; after += 50) line.deliver(bytesOf({5}), start + after);
+  EXPECT_EQ(link.ReadReply(1, 100), QStringLiteral("Err"));
+  EXPECT_LT(clock.nowMs() - start, kFloodMs);
+  const QList<LineEvent> events = recorder.takeAll();
+  ASSERT_EQ(events.size(), 2);
+  EXPECT_EQ(events[1].kind, LineEvent::Kind::Timeout);
+  EXPECT_TRUE(events[1].overrun);
+  EXPECT_EQ(events[1].expected, 1);
+  EXPECT_GT(events[1].got, 2);
+  LineRowMaker maker(0, QTimeZone::utc(), Wording::Chinese);
+  maker.make(events[0]);  // names the query for the row after it
+  const LineRow row = maker.make(events[1]);
+  EXPECT_EQ(row.direction, QStringLiteral("超时"));
+  EXPECT_TRUE(row.meaning.startsWith(QStringLiteral("字节数不符：0x16 地址 5 收到 %1 字节").arg(events[1].got)))
+      << row.meaning.toStdString();
+  EXPECT_TRUE(row.meaning.endsWith(QStringLiteral("数据不停到来：已放弃"))) << row.meaning.toStdString();
+}
+
 TEST_F(LineTapTest, RowsCarryTimeDirectionPortPauseMeaningAndHex) {
   link.setTap(&recorder);
   ASSERT_TRUE(link.OpenLink());
@@ -216,6 +247,14 @@
   // explained by the write before them.
   for (const LineEvent& e : recorder.takeAll()) rows.append(maker.make(e));
   ASSERT_EQ(rows.size(), 5);
+  // Replies and the timeout belong to device 7 as well, through the write before them.
+  for (const LineRow& row : rows) {
+    EXPECT_EQ(row.date, QStringLiteral("1970-01-01"));
+    EXPECT_EQ(logRowText(row), row.date + QStringLiteral(" ") + rowText(row));
+    EXPECT_TRUE(rowConcerns(row, 7)) << row.meaning.toStdString();
+    EXPECT_FALSE(rowConcerns(row, 8)) << row.meaning.toStdString();
+  }
+  EXPECT_EQ(rows[0].epochMs, 1007);
   EXPECT_EQ(rows[0].time, QStringLiteral("00:00:01.007"));  // 5 ms open + 2 ms before the write
   EXPECT_EQ(rows[0].direction, QStringLiteral("发送"));
   EXPECT_EQ(rows[0].port, QStringLiteral("/dev/ttyS9 9600"));
@@ -314,6 +353,75 @@
   EXPECT_EQ(english.make(events[0]).meaning, QStringLiteral("0x91 font block 3 to 255"));
 }
 
+TEST(RowConcernsTest, MatchesTheAddressTheQueueOrEveryDevice) {
+  LineRow single;
+  single.address = 7;
+  EXPECT_TRUE(rowConcerns(single, 7));
+  EXPECT_FALSE(rowConcerns(single, 8));
+  // Address 255 also marks a send to a queue, which concerns the queued devices alone.
+  LineRow queued;
+  queued.address = kBroadcast;
+  queued.queue = {3, 12};
+  EXPECT_TRUE(rowConcerns(queued, 3));
+  EXPECT_TRUE(rowConcerns(queued, 12));
+  EXPECT_FALSE(rowConcerns(queued, 7));
+  LineRow everyone;
+  everyone.address = kBroadcast;
+  everyone.toAll = true;
+  EXPECT_TRUE(rowConcerns(everyone, 0));
+  EXPECT_TRUE(rowConcerns(everyone, 254));
+  EXPECT_FALSE(rowConcerns(LineRow{}, 7));  // device unknown
+}
+
+TEST(LineRowMakerDevices, BlocksAndRepliesBelongToTheDevicesOfTheirFrame) {
+  LineRowMaker maker(0, QTimeZone::utc());
+  const auto make = [&maker](LineEvent::Kind kind, const QByteArray& bytes) {
+    LineEvent e;
+    e.kind = kind;
+    e.bytes = bytes;
+    e.pieces = 1;
+    e.handedOver = static_cast<int>(bytes.size());
+    e.expected = static_cast<int>(bytes.size());
+    return maker.make(e);
+  };
+  AddressTarget target;
+  target.AddressQueue = bytesOf({3, 12});
+  const QByteArray size = ScrollSizeBlock(0, 2);
+  const QByteArray text = ScrollTextBlock(size, bytesOf({0xD6, 0xD0}));
+  // The two blocks carry no address; their devices come from the frame before them.
+  for (const QByteArray& bytes : {ScrollMessageFrame(target, 0), size, text}) {
+    const LineRow row = make(LineEvent::Kind::Write, bytes);
+    EXPECT_EQ(row.queue, (QList<int>{3, 12})) << row.meaning.toStdString();
+    EXPECT_FALSE(row.toAll) << row.meaning.toStdString();
+  }
+  const LineRow query = make(LineEvent::Kind::Write, ChannelVersionQuery(0));
+  EXPECT_TRUE(query.toAll);
+  EXPECT_TRUE(rowConcerns(query, 9));
+  const LineRow answer = make(LineEvent::Kind::Reply, bytesOf({0x12}));
+  EXPECT_TRUE(answer.toAll);
+  EXPECT_TRUE(rowConcerns(answer, 9));
+  // Neither the queue nor the broadcast is left over for the next frame.
+  const LineRow single = make(LineEvent::Kind::Write, VerifyFrame(7));
+  EXPECT_TRUE(rowConcerns(single, 7));
+  EXPECT_FALSE(rowConcerns(single, 8));
+}
+
+TEST(LineRowMakerDay, DateAndTimeChangeTogetherInTheChosenZone) {
+  constexpr qint64 kBeforeMidnight = 86399750;  // 23:59:59.750 in UTC
+  LineRowMaker utc(kBeforeMidnight, QTimeZone::utc());
+  LineRowMaker east(kBeforeMidnight, QTimeZone(8 * 3600));
+  LineEvent e;
+  e.bytes = VerifyFrame(7);
+  const LineRow before = utc.make(e);
+  EXPECT_EQ(before.date + before.time, QStringLiteral("1970-01-0123:59:59.750"));
+  const LineRow eastern = east.make(e);
+  EXPECT_EQ(eastern.date + eastern.time, QStringLiteral("1970-01-0207:59:59.750"));
+  EXPECT_EQ(eastern.epochMs, before.epochMs);
+  e.atMs = 500;
+  const LineRow after = utc.make(e);
+  EXPECT_EQ(after.date + after.time, QStringLiteral("1970-01-0200:00:00.250"));
+}
+
 struct FoldRow {
   int length;
   const char* shown;
@@ -337,6 +445,29 @@
                       FoldRow{32, "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C "
                                   "1D 1E 1F"},
                       FoldRow{33, "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F … 1D 1E 1F 20 (33 字节)"}));
+
+TEST(LineRecorderTest, DropsTheOldestEventsBeyondItsLimit) {
+  LineRecorder recorder;
+  const qint64 total = LineRecorder::kMaxEvents + 5;
+  LineEvent e;
+  for (e.atMs = 0; e.atMs < total; ++e.atMs) recorder.record(e);
+  const QList<LineEvent> events = recorder.takeAll();
+  ASSERT_FALSE(events.isEmpty());
+  EXPECT_LE(events.size(), LineRecorder::kMaxEvents);
+  // The newest are kept, in order and without a gap.
+  const qint64 first = total - events.size();
+  for (qsizetype i = 0; i < events.size(); ++i) ASSERT_EQ(events[i].atMs, first + i);
+  EXPECT_TRUE(recorder.takeAll().isEmpty());
+}
+
+TEST(LineRecorderTest, WaitingTellsOfAnEventWithoutTakingIt) {
+  LineRecorder recorder;
+  EXPECT_FALSE(recorder.waitForEvents(0));
+  recorder.record(LineEvent{});
+  EXPECT_TRUE(recorder.waitForEvents(0));
+  EXPECT_EQ(recorder.takeAll().size(), 1);
+  EXPECT_FALSE(recorder.waitForEvents(0));
+}
 
 TEST(RotatingLogTest, RotatesBySizeAndKeepsTheNewestFiles) {
   QTemporaryDir dir;
@@ -361,6 +492,25 @@
   EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
 }
 
+TEST(RotatingLogTest, ALoggedRowBeginsWithItsDay) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  LineEvent e;
+  e.port = QStringLiteral("/dev/ttyS9");
+  e.baud = 9600;
+  e.bytes = VerifyFrame(7);
+  e.pieces = 1;
+  e.handedOver = 4;
+  e.pauseMs = 4;
+  LineRowMaker maker(86400000, QTimeZone::utc());  // one day after the epoch
+  RotatingLog log(lineLogFolder(dir.path()));
+  log.append(logRowText(maker.make(e)));
+  QFile f(log.filePath(0));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(f.readAll()),
+            QStringLiteral("1970-01-02 00:00:00.000  发送  /dev/ttyS9 9600  +4ms  0xD2 delivery query to 7  [5A 5B 07 D2]\r\n"));
+}
+
 TEST(RotatingLogTest, KeepsChineseTextAsUtf8) {
   QTemporaryDir dir;
   // Size limit and file count are left at their defaults; one short line does not reach a
